Exporting or importing a profile can stop without a word. If the user picks a file that a device counts as its own, the file dialog closes and nothing happens. The same goes for an import the device cannot complete, and a macro store that fails to save after an import is ignored. Even where an export problem is announced, the user has to start over. We want these failures explained in the message box. When the transfer itself fails, answering OK should bring the file dialog back where the user left it. Cancelling the file dialog must stay silent.

The weakness is in how the result of a profile transfer travels back. ChooseProfileFile returns std::nullopt in two quite different situations: the user cancelled the file dialog, or the user picked a file that a device calls its own. ExportProfile and ImportProfile both return as soon as they see the empty optional, so neither can tell a deliberate cancel from a refusal that deserves an explanation.

ImportProfile then loses more information. Its condition joins the missing path and a false result from TransferProfileFile in one return, and its comment says outright that a failed transfer ends there without a message. The user has picked a file, pressed the button and sees an unchanged window. The result of store.SaveMacroStore() is also dropped, although the function returns a bool, so macros registered from the imported profile may be missing from the saved store without anyone being told.

Export does better, but only partly. A destination error and a failed write each have a message, yet the function ends after it. If the chosen folder cannot be written to, the user has to start the export again, and the dialog opens in the folder from GetConfigPath() instead of the one just visited. That default also makes a refusal easy to run into, because the configuration folder is probably where a device keeps the files it calls its own.

I want one loop for both directions: pick a file, try it, explain a problem, and offer the dialog again. The step that differs is the attempt, so the loop takes a std::function that receives the path and returns the problem as a QString, with an empty text meaning success. ExportProfileTo and ImportProfileFrom are those attempts, and TransferWithChosenFile owns the repetition. This keeps ChooseProfileFile down to one run of the dialog, and its empty result then means cancelled and nothing else.

The smaller alternative is to add a ShowMessageBox call at each silent return. That would explain the failures, but the user would still have to start over, and the call with the same skin file and device name would be repeated in several branches. Letting ChooseProfileFile loop over refusals alone would not be enough either, because destination errors and failed transfers are only known after it has returned.

The ownership check needs to yield more than a bool if the message is to be useful. EveryDeviceCallsItForeign becomes OwnerOfFile, which returns the name of the first device that does not call the path foreign. The decision itself stays as it is: one such device is enough to refuse the path, and with no devices the path is accepted. The name comes from GetDeviceName(), which the export message already uses as its title.

Asking again must not turn into an endless sequence of dialogs. ShowMessageBox answers 1 for OK, and it falls back to 2 when the context has no messageBox. The box also gives 2 when it is closed or when another call is already showing it. I therefore repeat only on 1. A shell without a message box runs the file dialog once and stops at the first problem, just as it does today. Since the loop now depends on that fallback, I record the dependency in a comment at ShowMessageBox.

When the dialog comes back, it should open where the user was. The first run uses GetConfigPath() and, for an export, the record's name plus the extension, which is the present behaviour. After a problem, QFileInfo supplies the folder and the file name of the rejected path. That name already contains its extension, so the extension has to be appended before the loop and no longer inside ChooseProfileFile. Otherwise a second run would suggest a name ending in ".abc.abc".

Take an import of "/tmp/pads/broken.abc" for which TransferProfileFile returns false. Under the present lines the condition is true and the function returns, with no message. Under the new lines the problem is "The profile could not be read from /tmp/pads/broken.abc." if the file is readable. After OK the dialog opens in "/tmp/pads" with "broken.abc" filled in. If the user cancels there, TransferWithChosenFile returns false, and neither the macros nor the window are touched.

Now take an export to "/tmp/pads/one.abc" that a device calls its own. Today ChooseProfileFile returns std::nullopt and ExportProfile ends silently. With the loop, OwnerOfFile returns that device's name, the message gives both the path and the name, and TransferProfileFile is not called for this path. If the user then picks "/tmp/pads/two.abc" and the write succeeds, the attempt returns an empty text and the export ends without further notice.

For a failed import I distinguish a file that cannot be opened from other failures, because the remedies differ. I ask QFileInfo::isReadable() only after the transfer has failed. Used as a condition beforehand, it could reject a file on an unusual file system that the device would have read without trouble. In this order it affects the wording only, and the device still decides which files can be imported. The more general text claims no cause, since a bool does not tell me one.

The macro step is different, because the profile is already imported when it runs. It must not lead back to the file dialog. KeepImportedMacros keeps the sequence of loading, registering and saving, returns true for a device that is not a keyboard, and otherwise passes on the result of SaveMacroStore(), which is probably false when the file could not be written. ImportProfile selects the current profile in the main window first and shows the message afterwards, so the user reads it with the imported state on screen. Its OK answer is ignored on purpose.

The dialog counter deserves a look as well, since several windows can now follow one another. The two MarkDialogOpen calls around exec() stay paired, and each run of ChooseProfileFile passes through both. The message box has its own hook for the same counter, so I do not hold the mark across the whole loop. The two export texts and their title also stay as they are. What changes for a caller is that ExportProfile and ImportProfile may take several rounds before they return. The hooks that call them expect no result, so that should do no harm.

A test should drive the dialog from a timer and first pin down the case without a message box: a refused path runs the dialog once and transfers nothing. With a box that is answered with OK, the second dialog should start in the folder of the rejected file, and a cancel there should end the operation. I would also check that closing the box ends the loop, that cancelling the first dialog shows no message, and that a failed macro save still selects the profile and reports the problem once.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls from pages and dialogs to the objects the installed ShellContext points at,
  * looking the context up anew on each call, so an object that is set later is picked up without
- * further work. Profile export and import share one file dialog helper and work on the current
- * device, which does the actual reading and writing. The progress calls draw on a binding kept in
+ * further work. Profile export and import share one loop that lets the user pick a file, tries it
+ * and says what went wrong, until the transfer is done or the user gives up. The current device
+ * does the actual reading and writing. The progress calls draw on a binding kept in
  * ShellState, so they do nothing until BindProgressDisplay has run and after
  * UnbindProgressDisplay. The firmware flags live in the firmware update state and need no context.
  */
@@ -28,8 +29,10 @@
 #include "text/Texts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace q905 {
@@ -87,6 +90,9 @@
 bool GameSwitchingWanted() { return Context().state && Context().state->GameSwitchingWanted(); }
 bool GameSwitchingActive() { return Context().state && Context().state->GameSwitchingActive(); }
 
+// Answers 1 for OK and 2 for anything else, also when the shell has no message box. The profile
+// transfers rely on that 2: they ask for another file only after a 1, so without a box they end at
+// the first problem.
 int ShowMessageBox(const QString& skinFile, const QString& message, const QString& title, const QString& message1) {
   TFormHint* box = Context().messageBox;
   return box ? box->ShowMessageBox(skinFile, message, title, message1) : 2;
@@ -130,19 +136,24 @@
 
 namespace {
 
-// One device that does not call the file foreign is enough to reject the path. With no devices at
-// all the loop does not run and the answer is true.
-bool EveryDeviceCallsItForeign(const QString& path) {
-  for (int i = 0; i < GetDeviceCount(); ++i)
-    if (!GetDevice(i)->IsForeignFile(path)) return false;
-  return true;
-}
-
-// The profile file the user picks in the file dialog, or none when the
-// dialog was cancelled or a device calls the file its own.
-std::optional<QString> ChooseProfileFile(TClassDevice& device, bool save, const QString& suggestedName) {
-  // The extension carries its leading dot: with ".abc" the filter below ends in "(*.abc)", the
-  // suggested name gets ".abc" appended, and mid(1) passes "abc" as the default suffix.
+// The name of the first device that calls the file its own, or none when the file is foreign to
+// every device. One such device is enough to refuse the path. With no devices at all the loop does
+// not run and the path is accepted.
+std::optional<QString> OwnerOfFile(const QString& path) {
+  for (int i = 0; i < GetDeviceCount(); ++i) {
+    TClassDevice* device = GetDevice(i);
+    if (!device->IsForeignFile(path)) return device->GetDeviceName();
+  }
+  return std::nullopt;
+}
+
+// The file the user picks in one run of the file dialog, or none when the dialog was cancelled. The
+// dialog opens in the folder with the file name filled in, unless that name is empty. Whether the
+// picked file can be used is for the caller to find out.
+std::optional<QString> ChooseProfileFile(TClassDevice& device, bool save, const QString& folder,
+                                         const QString& fileName) {
+  // The extension carries its leading dot: with ".abc" the filter below ends in "(*.abc)", and
+  // mid(1) passes "abc" as the default suffix.
   const QString extension = device.GetProfileFileExtension();
   QFileDialog dialog(Context().mainWindow);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -151,8 +162,8 @@
   else
     dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QStringLiteral("%1 (*%2)").arg(device.GetProfileFileDescription(), extension));
-  dialog.setDirectory(GetConfigPath());
-  if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName + extension);
+  dialog.setDirectory(folder);
+  if (!fileName.isEmpty()) dialog.selectFile(fileName);
   // exec() runs a nested event loop, so timers and other handlers keep firing while the dialog is
   // up and can consult IsDialogOpen. The mark is a counter: keep the two calls paired, with no
   // return between them.
@@ -160,9 +171,74 @@
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   MarkDialogOpen(false);
   if (!chosen) return std::nullopt;
-  const QString path = dialog.selectedFiles().first();
-  if (!EveryDeviceCallsItForeign(path)) return std::nullopt;
-  return path;
+  return dialog.selectedFiles().first();
+}
+
+// Shows what went wrong. True when the user answered with OK; closing the box answers false, and so
+// does a shell without a message box.
+bool TellTransferProblem(TClassDevice& device, const QString& problem) {
+  return ShowMessageBox(QStringLiteral("skin_message_hint.ini"), problem, device.GetDeviceName(), QString()) == 1;
+}
+
+// Writes the profile to the picked file. Returns what went wrong, worded for the user, or an empty
+// text when the file is written. With a destination error the transfer is not attempted. The write
+// failure names the path the user picked, not the resolved one.
+QString ExportProfileTo(TClassDevice& device, int profile, const QString& path) {
+  const ExportDestination destination = ResolveExportDestination(path, GetConfigPath());
+  if (!destination.error.isEmpty())
+    return QStringLiteral("The profile was not exported: %1.").arg(destination.error);
+  if (!device.TransferProfileFile(false, profile, destination.path))
+    return QStringLiteral("The profile could not be written to %1.").arg(path);
+  return QString();
+}
+
+// Reads the profile from the picked file, with the same kind of answer. The device alone decides
+// whether the file can be imported; the file is looked at only after a failure, to choose the text.
+QString ImportProfileFrom(TClassDevice& device, int profile, const QString& path) {
+  if (device.TransferProfileFile(true, profile, path)) return QString();
+  if (!QFileInfo(path).isReadable())
+    return QStringLiteral("The profile was not imported: %1 cannot be opened.").arg(path);
+  return QStringLiteral("The profile could not be read from %1.").arg(path);
+}
+
+// The macro steps apply to keyboards alone; any other device has nothing to keep and answers true.
+// The store is loaded before the imported profile's macros are registered and saved afterwards, so
+// registration works on the loaded contents and the save includes its result. False when the store
+// could not be saved.
+bool KeepImportedMacros(TClassDevice& device, int profile) {
+  auto* keyboard = dynamic_cast<KeyboardDevice*>(&device);
+  if (!keyboard) return true;
+  MacroStore& store = keyboard->Macros();
+  store.LoadMacroStore(true);
+  RegisterImportedProfileMacros(keyboard->Model().Profile(profile), store);
+  return store.SaveMacroStore();
+}
+
+// Tries one picked file and returns what went wrong, or an empty text when the transfer is done.
+using TransferAttempt = std::function<QString(const QString& path)>;
+
+// Lets the user pick a file and tries it. A problem is shown, and after an OK the file dialog opens
+// again in the folder of the rejected file with its name filled in. True when the transfer is done;
+// false when the user gave up, by cancelling the file dialog or by closing the message box.
+bool TransferWithChosenFile(TClassDevice& device, bool save, const QString& suggestedName,
+                            const TransferAttempt& attempt) {
+  QString folder = GetConfigPath();
+  // Only the suggested name lacks the extension; the name of a rejected file already has its own.
+  QString fileName = suggestedName.isEmpty() ? QString() : suggestedName + device.GetProfileFileExtension();
+  for (;;) {
+    const std::optional<QString> path = ChooseProfileFile(device, save, folder, fileName);
+    if (!path) return false;
+    // A file that a device calls its own is never handed to the attempt.
+    const std::optional<QString> owner = OwnerOfFile(*path);
+    const QString problem =
+        owner ? QStringLiteral("%1 belongs to the settings of %2. Please choose another file.").arg(*path, *owner)
+              : attempt(*path);
+    if (problem.isEmpty()) return true;
+    if (!TellTransferProblem(device, problem)) return false;
+    const QFileInfo rejected(*path);
+    folder = rejected.absolutePath();
+    fileName = rejected.fileName();
+  }
 }
 
 }  // namespace
@@ -174,37 +250,28 @@
   ProfileRecord* record = device->GetProfileRecord(profile, ignored);
   // The record supplies the suggested file name; without a record the dialog opens with no name
   // filled in.
-  const std::optional<QString> path = ChooseProfileFile(*device, true, record ? record->Name() : QString());
-  if (!path) return;
-  const ExportDestination destination = ResolveExportDestination(*path, GetConfigPath());
-  // With a destination error the transfer is not attempted, because || stops at the first true
-  // operand. The same error then selects the message text. Both messages go out through the one
-  // call, and the write failure names the path the user picked, not the resolved one.
-  if (!destination.error.isEmpty() || !device->TransferProfileFile(false, profile, destination.path))
-    ShowMessageBox(QStringLiteral("skin_message_hint.ini"),
-                   destination.error.isEmpty() ? QStringLiteral("The profile could not be written to %1.").arg(*path)
-                                               : QStringLiteral("The profile was not exported: %1.").arg(destination.error),
-                   device->GetDeviceName(), QString());
+  const QString suggestedName = record ? record->Name() : QString();
+  TransferWithChosenFile(*device, true, suggestedName, [device, profile](const QString& path) {
+    return ExportProfileTo(*device, profile, path);
+  });
 }
 
 void ImportProfile(int profile) {
   TClassDevice* device = GetCurrentDevice();
   if (!device) return;
-  const std::optional<QString> path = ChooseProfileFile(*device, false, QString());
-  // A cancelled dialog and a failed transfer both end here without a message, before macros or the
-  // window are touched.
-  if (!path || !device->TransferProfileFile(true, profile, *path)) return;
-  // The macro steps apply to keyboards alone. The store is loaded before the imported profile's
-  // macros are registered and saved afterwards, so registration works on the loaded contents and
-  // the save includes its result.
-  if (auto* keyboard = dynamic_cast<KeyboardDevice*>(device)) {
-    MacroStore& store = keyboard->Macros();
-    store.LoadMacroStore(true);
-    RegisterImportedProfileMacros(keyboard->Model().Profile(profile), store);
-    store.SaveMacroStore();
-  }
+  const bool imported = TransferWithChosenFile(*device, false, QString(), [device, profile](const QString& path) {
+    return ImportProfileFrom(*device, profile, path);
+  });
+  // A user who gave up ends here, before macros or the window are touched. Any problem with a file
+  // has been shown by then.
+  if (!imported) return;
+  const bool macrosSaved = KeepImportedMacros(*device, profile);
   // Selects the device's current profile again, which need not be the one just imported.
   if (TForm1* window = Context().mainWindow) window->SelectProfile(device->CurrentProfile, -1);
+  // Comes last, so the window already shows the imported state behind the message. The profile is
+  // in place, so the answer does not matter and no other file is asked for.
+  if (!macrosSaved)
+    TellTransferProblem(*device, QStringLiteral("The profile was imported, but its macros could not be saved."));
 }
 
 // Tries the dialog route first. An engaged optional means a dialog dealt with the entry, and its
